The loop in executeNextAction is hard to follow. About sixty lines in its middle only describe the skip message, access letter and denial texts of each action type. The download and backup download descriptions are two separate copies that must stay equal, because a download may become a backup after its description has been chosen. The list of action types with nothing to carry out is also spelled out twice. Please make the loop read as a sequence of steps and state each of these facts in one place. Statuses, messages, log texts and the order of execution must stay as they are.

The loop in executeNextAction does two different jobs in one body. It moves an action through its steps, and it also holds the reference data about action types: which message a skipped action gets, which status stands for a name that is too long, which access letter is needed and what a denial says. The second job is a local struct Rule and a switch, about sixty lines together, placed between the name checks and the declaration of startedRemote. Someone who reads the control flow has to scroll past all of it to find the next step.

The length is the smaller problem. The real weakness is the pair of rows for DownloadFile and BackupDownloadFile. Both say "Download skipped", WARN_FILE_NAME_TOO_LONG, the letter 'r', ERR_FILE_DOWNLOAD_DENIED, "Download denied" and true for local. They are written out separately, the first near the top of the switch and the second at its very end.

That equality matters. When the local file differs from its record, the loop sets a->actionType to BackupDownloadFile after the rule has already been chosen for DownloadFile. The comment there says the chosen rule stays right because both types have the same row. Today that is true only because two copies happen to agree. If someone changed the message or the letter in one copy, a converted download would silently keep the other copy's values.

There is a second repetition of the same sort. The types NoAction, UpdateSyncState and RemoveSyncState are listed once as equalities in passOver and once as inequalities in the condition before the debug line with path and name. They are the same set, and nothing in the code says so. A type added to one list and forgotten in the other would compile without complaint.

I move the per-type data into a function with internal linkage, executionRuleFor, placed before the member functions. It returns an ExecutionRule with the same six fields in the same order as the local struct. The loop then needs a single line to get its rule. In the function, DownloadFile and BackupDownloadFile are two case labels on one return statement, so their rows cannot drift apart any more. The comment at the conversion can then name the function as the reason instead of relying on a coincidence.

For the repeated type list I add leavesBothSidesAlone, which is true for exactly those three types. The passOver expression keeps its two tests for an error and a reported skip in front of it, and still accepts an action that is executed or pending. The debug line uses the negated form. By De Morgan's law, three inequalities joined with && equal the negation of three equalities joined with ||, so neither condition changes its value for any type.

The loop also uses rule.skipMessage as a truth value in two places, to enter the executing branch and to compute remoteType. Testing a text pointer to learn whether a type is carried out only makes sense to someone who has read the comment on the struct. I give ExecutionRule a small isCarriedOut method that compares the pointer with nullptr, and use it in both places. A member function without a constructor leaves the struct an aggregate, so the braced rows still initialise it field by field.

I considered a static table or a QHash keyed by type instead of a switch. The enum starts at -1 for ActionUndefined, and several of its values have no row, so an array would need filler entries and a hash would need a separate answer for a missing key. The switch handles both with its default label, and it keeps the form that the code already has. A private member function would also work, but it would need a declaration in the class for something that uses no state of the engine.

I also leave UploadFile and UpdateRemoteFile as separate rows. They differ only in the letter, 'c' for a new file and 'u' for a changed one, and folding them together with a conditional expression would hide the one difference that matters. Unlike the download pair, nothing suggests that they must be equal. The comment that explains the two letters moves along with the row.

Take an UpdateRemoteFile action in a file safe whose access is "rc". Under the present lines the switch gives it the letter 'u', the status ERR_FILE_UPLOAD_DENIED and the message "Upload denied". Since 'u' does not occur in "rc", the change is denied, as the comment on that row says. Under the new lines executionRuleFor returns the same letter, status and message. An UploadFile action in the same safe gets 'c' before and after, which "rc" contains.

Now take a NoAction entry with the status ERR_FILE_BAD_NAME that is neither executed nor pending. Today isError() is true, so the first part of passOver is false and the entry is not passed over. The debug line is then skipped because of its type. With the new lines the error test still comes first and decides passOver in the same way, and leavesBothSidesAlone returns true, so the debug line is again skipped. A RemoveSyncState entry with STATUS_TODO is passed over in both versions.

The types without a row need care. ActionUndefined, NoAction, UpdateSyncState, RemoveSyncState, Resolve and UpdateLocalFile have no case in the present switch and keep the initial row, whose skipMessage is null. In the new function they reach the default label, which returns that same row, STATUS_UNDEFINED values included. isCarriedOut is therefore false for them, and they stay out of the executing branch exactly as they do now.

The time at which the rule is read stays the same too. It is fetched once per action, before the conversion of a download into a backup, and held in a const local. I do not fetch it again after the conversion, because both types return the same row. The remoteType line keeps its order as well: the rule is asked first, and a->isRemoteAction() is evaluated afterwards on the action's current type.

Callers such as the one that runs syncExecute for a list of settings see no difference, since no signature, status or text changes. The helpers are local to this file, so a test has to go through the engine. The cases worth pinning down are one denied action for each access letter, with its status and message, and a skipped action for a file and for a folder. A download whose local content differs from its record should also run as a backup under the download's checks. Whether the engine tests already cover all of these still has to be checked.

@@ -23,6 +23,72 @@
 #include <QtDebug>
 
 using namespace syncher_internal;
+
+namespace {
+
+// What the checks before an action need to know of its type. A null letter means that no access
+// right is needed, and local says that the action changes the local disk and its path must be
+// checked.
+struct ExecutionRule {
+    const char *skipMessage;
+    SyncAction::ActionStatus tooLong;
+    QChar letter;
+    SyncAction::ActionStatus denied;
+    const char *deniedMessage;
+    bool local;
+
+    // A null skipMessage marks a type that is not carried out.
+    bool isCarriedOut() const { return skipMessage != nullptr; }
+};
+
+ExecutionRule executionRuleFor(SyncAction::ActionType type)
+{
+    switch (type) {
+    case SyncAction::CreateLocalDir:
+        return {"Create folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
+                nullptr, true};
+    case SyncAction::CreateRemoteDir:
+        return {"Create folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QLatin1Char('c'),
+                SyncAction::ERR_REMOTE_DIR_CREATE_DENIED, "Create folder denied", false};
+    // A download reads from the service and writes to the disk, so it needs both the letter 'r'
+    // and the local path check. The two types must share their row: a download may still become a
+    // backup after its rule was chosen.
+    case SyncAction::DownloadFile:
+    case SyncAction::BackupDownloadFile:
+        return {"Download skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('r'),
+                SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied", true};
+    case SyncAction::UploadFile:
+        return {"Upload skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('c'),
+                SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", false};
+    // Replacing an existing remote file asks for 'u', while uploading a new one asks for 'c': with
+    // the access 'rc' new files go up but changed ones are denied.
+    case SyncAction::UpdateRemoteFile:
+        return {"Upload skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('u'),
+                SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", false};
+    case SyncAction::DeleteLocalFile:
+        return {"Delete file skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
+                nullptr, true};
+    case SyncAction::DeleteRemoteFile:
+        return {"Delete file skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('d'),
+                SyncAction::ERR_REMOTE_FILE_DELETE_DENIED, "Delete file denied", false};
+    case SyncAction::DeleteLocalDir:
+        return {"Delete folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
+                nullptr, true};
+    case SyncAction::DeleteRemoteDir:
+        return {"Delete folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QLatin1Char('d'),
+                SyncAction::ERR_REMOTE_DIR_DELETE_DENIED, "Delete folder denied", false};
+    default:
+        return {nullptr, SyncAction::STATUS_UNDEFINED, QChar(), SyncAction::STATUS_UNDEFINED, nullptr, false};
+    }
+}
+
+// Types that change neither the local disk nor the service.
+bool leavesBothSidesAlone(SyncAction::ActionType type)
+{
+    return type == SyncAction::NoAction || type == SyncAction::UpdateSyncState || type == SyncAction::RemoveSyncState;
+}
+
+} // namespace
 
 // Builds an action for the current setting; the analysis uses it for its error entries too. The
 // message is used just when executed is true: otherwise the status alone is set and the message is
@@ -147,9 +213,7 @@
         // Entries with nothing to carry out at this point. A NoAction with an error or a reported
         // skip is not passed over unless it is already executed or pending, so it still gets its
         // report below.
-        const bool passOver = (!a->isError() && !a->isReportedSkip()
-                               && (a->actionType == SyncAction::NoAction || a->actionType == SyncAction::UpdateSyncState
-                                   || a->actionType == SyncAction::RemoveSyncState))
+        const bool passOver = (!a->isError() && !a->isReportedSkip() && leavesBothSidesAlone(a->actionType))
                               || a->executed || a->requestPending;
         if (passOver) {
             a->setExecuted(SyncAction::STATUS_OK, QString());
@@ -171,8 +235,7 @@
             return;
 
         const QString relPath = a->getRelativePath();
-        if (a->actionType != SyncAction::NoAction && a->actionType != SyncAction::UpdateSyncState
-            && a->actionType != SyncAction::RemoveSyncState)
+        if (!leavesBothSidesAlone(a->actionType))
             qDebug("Syncher::executeNextAction: %s path='%s' name='%s'", qUtf8Printable(a->getActionTypeName(true)),
                    qUtf8Printable(pathText(a->relativeDir)), qUtf8Printable(pathText(a->name)));
 
@@ -191,67 +254,7 @@
             a->skipped = true;
         }
 
-        // One row of what the checks need for an action type. A null skipMessage marks a type that
-        // is not carried out, a null letter means that no access right is needed, and local says
-        // that the action changes the local disk and its path must be checked.
-        struct Rule {
-            const char *skipMessage;
-            SyncAction::ActionStatus tooLong;
-            QChar letter;
-            SyncAction::ActionStatus denied;
-            const char *deniedMessage;
-            bool local;
-        };
-        // Types without a case below keep this row and so do not enter the executing branch.
-        Rule rule{nullptr, SyncAction::STATUS_UNDEFINED, QChar(), SyncAction::STATUS_UNDEFINED, nullptr, false};
-        switch (a->actionType) {
-        case SyncAction::CreateLocalDir:
-            rule = {"Create folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
-                    nullptr, true};
-            break;
-        case SyncAction::CreateRemoteDir:
-            rule = {"Create folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QLatin1Char('c'),
-                    SyncAction::ERR_REMOTE_DIR_CREATE_DENIED, "Create folder denied", false};
-            break;
-        // A download reads from the service and writes to the disk, so it needs both the letter
-        // 'r' and the local path check.
-        case SyncAction::DownloadFile:
-            rule = {"Download skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('r'),
-                    SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied", true};
-            break;
-        case SyncAction::UploadFile:
-            rule = {"Upload skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('c'),
-                    SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", false};
-            break;
-        // Replacing an existing remote file asks for 'u', while uploading a new one asks for 'c':
-        // with the access 'rc' new files go up but changed ones are denied.
-        case SyncAction::UpdateRemoteFile:
-            rule = {"Upload skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('u'),
-                    SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", false};
-            break;
-        case SyncAction::DeleteLocalFile:
-            rule = {"Delete file skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
-                    nullptr, true};
-            break;
-        case SyncAction::DeleteRemoteFile:
-            rule = {"Delete file skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('d'),
-                    SyncAction::ERR_REMOTE_FILE_DELETE_DENIED, "Delete file denied", false};
-            break;
-        case SyncAction::DeleteLocalDir:
-            rule = {"Delete folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QChar(), SyncAction::STATUS_UNDEFINED,
-                    nullptr, true};
-            break;
-        case SyncAction::DeleteRemoteDir:
-            rule = {"Delete folder skipped", SyncAction::WARN_DIR_NAME_TOO_LONG, QLatin1Char('d'),
-                    SyncAction::ERR_REMOTE_DIR_DELETE_DENIED, "Delete folder denied", false};
-            break;
-        case SyncAction::BackupDownloadFile:
-            rule = {"Download skipped", SyncAction::WARN_FILE_NAME_TOO_LONG, QLatin1Char('r'),
-                    SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied", true};
-            break;
-        default:
-            break;
-        }
+        const ExecutionRule rule = executionRuleFor(a->actionType);
 
         bool startedRemote = false;
         // Reset for each action, so that a file mode read for an earlier one cannot reach a later
@@ -265,7 +268,7 @@
             // The status set by the plan is kept, and its text fills in if the plan gave no
             // message of its own.
             a->setExecuted(a->status, a->execErrMsg.isEmpty() ? a->getActionStatusText() : a->execErrMsg);
-        } else if (rule.skipMessage) {
+        } else if (rule.isCarriedOut()) {
             // Counted before the checks, so skipped and denied actions move the progress forward
             // too.
             ++progressInfo.processed;
@@ -298,8 +301,8 @@
                         qWarning("Syncher::executeNextAction: local file differs from its record, kept beside: '%s'",
                                  qUtf8Printable(pathText(relPath)));
                         // The switch below reads the type again and so takes the backup case. The
-                        // rule chosen for the download stays right, because both types have the
-                        // same row.
+                        // rule chosen for the download stays right, because executionRuleFor
+                        // gives both types one shared row.
                         a->actionType = SyncAction::BackupDownloadFile;
                         a->addReason(QStringLiteral("(B12) file: local content differs from the record"));
                     }
@@ -393,7 +396,7 @@
                      qUtf8Printable(a->getActionTypeName(true)), qUtf8Printable(a->getActionStatusName(true)),
                      qUtf8Printable(pathText(relPath)), qUtf8Printable(a->execErrMsg));
         // Read after the switch, so a download turned into a backup is judged by its new type.
-        const bool remoteType = rule.skipMessage && a->isRemoteAction();
+        const bool remoteType = rule.isCarriedOut() && a->isRemoteAction();
         if (remoteType) {
             if (proceed && startedRemote) {
                 // An answer that came at once has already been recorded and
